The game-play fixture fills dozens of references on the managers it creates, but nothing confirms that they are all set once the scene is built. If one is left empty, or a sound list is filled before its sounds exist, the load still succeeds. The gap then shows up much later as an unrelated-looking test failure. Building the fixture's scene should fail at once when a manager reference that the fixture is meant to set is empty. The single error should name every such reference, including the position inside a list. A complete scene must build exactly as before.

The build function of the fixture is a long run of assignments into four managers: `gm`, `logic`, `sounds` and `upgrades`. Its last statement today sets `upgrades->notEnughCash` inactive, and then the function returns. It never looks back over what it has wired, so a scene with a hole in it counts as built just as a complete one does.

The cause is the way `Ref` treats emptiness. Copying an empty `Ref` is legal and silent, and an empty one only complains when somebody dereferences it. At that point it throws `MissingSceneReference`, whose text names the target's type but not the field that holds it. When that happens inside a component hook, the engine's guard logs the exception and the frame goes on. A test author therefore gets a failed expectation about coins or sound, plus perhaps a log line saying that a reference to some type was never assigned.

The sound lists are the clearest risk. `sounds->btnAudios` is initialised from fields such as `gm->shieldSound` and `gm->playerDestroySound`, by value. If that statement runs before one of those sounds is created, the list takes an empty copy, and assigning the field afterwards does not repair it. The manager field then looks correct while the settings list has a dead entry, which is awkward to trace from a failing test.

I want the fixture to answer for its own wiring when it finishes building. A small helper, `WiringCheck`, collects the names of empty references, and `build` calls its `finish` as the last step. If nothing was collected, `finish` returns and the scene is untouched. Otherwise it throws one `std::logic_error` that lists the collected names, one per line.

Take the list case with values. Suppose the settings section is moved above the creation of the shield sound, so that the entry at index 4 of `btnAudios` is empty. Under the present lines, `build` returns normally and the list holds eight entries, four of them dead, since the fuel pick, buzzer and plane destroy sounds are created after the shield sound. Under the new lines, `expectAll` walks the same eight entries, records `SoundsSetting.btnAudios[4]` through `SoundsSetting.btnAudios[7]`, and `finish` throws with those names in the message.

A second example is a plain field. If the assignment of `upgrades->notEnughCash` were dropped together with the `setActive` call after it, `build` would return today and leave the field empty. With the check, `PlayerUpgradeManager.notEnughCash` appears in the error. If only the assignment were dropped, the `setActive` call would already throw, because it dereferences the empty `Ref`, and that message would name only the type.

I considered throwing at the first empty reference, which needs no state. Collecting is better here, because one misplaced block tends to empty several entries together, and fixing them one test run at a time is tedious. The price is a vector of strings that stays empty in the normal case, apart from the short field names built for the calls, which is negligible beside creating the scene.

I also considered checking inside the helpers that create widgets and sounds. They always return a live component, so a check there could never fail. The mistakes worth catching are a forgotten assignment and a copy taken too early, and both are visible only on the managers' fields. That is why the expectations read the fields themselves.

The expectations sit at the end of each section instead of in one block at the bottom. Somebody who adds a field to the HUD or to the sound lists then finds the matching list of expectations a few lines away. The names have to be written out as strings, since a `Ref` does not know which field it is. I accept that repetition rather than introduce a macro for it.

Vectors need slightly different treatment. An empty list has no entry that could be found empty, so `expectAll` reports a list without entries under its own name with a remark. Each entry that is present goes through `expect` with its index appended. `gm->players`, `logic->normalEnemies`, `logic->HeavyEnemies`, `gm->shootSounds` and both settings lists are checked this way. The plane objects in the upgrade catalogue are not a vector of `Ref`, so a short loop covers them, with one turn for each plane in `gm->players`.

Being inactive must not count as being missing. The heavy enemy and the buzzer lights are deliberately switched off during the build, and so is the cash notice. `Ref` converts to true as long as its target exists, whatever its activity, so these pass. The check only reads, creates no scene object and changes no order, so a complete scene comes out with the same objects in the same state.

The exception type is `std::logic_error` because a hole in the wiring is a mistake in the fixture's code, not a condition that a test should handle. `build` also runs when the scene is reloaded, so the same check applies to a rebuilt scene. I expect the exception to travel out of the scene load and end the test, since the hook guard wraps hooks, timed calls and sequence steps. That path through the engine still has to be checked once by hand.

The check covers what this fixture is meant to set, not every field that the managers declare. `GameManager` also has references such as `menuPanel`, and I leave those out of the expectations, because demanding them would turn a working scene into a failing one. The comment on the helper states this boundary, so that an unlisted field is not mistaken for a verified one. The comment above `build` also has to mention the new failure.

For tests, the main thing to pin is that the fixture still loads without throwing, and every existing test that constructs it does that already. The failing side is harder to reach from outside, because the helper is local to this source file and a complete build gives it nothing to report. I would confirm it by temporarily moving the `btnAudios` initialisation above its sounds and reading the message. No caller has to change: a test that starts a run or counts volleys gets the same fixture as before.

@@ -1,5 +1,9 @@
 // The miniature game-play scene.
 #include "support/run_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/persistent.h"
 #include "content/plane_catalog.h"
@@ -35,10 +39,38 @@
     a.clip = clip;
     return a;
 }
+
+// Collects the manager references that the scene was meant to set but left empty, so that one
+// error can name them all. It covers what this fixture wires, not every field the managers have.
+class WiringCheck {
+  public:
+    template <class T>
+    void expect(const std::string& field, const Ref<T>& ref) {
+        if (!ref) missing_.push_back(field);
+    }
+    // A list needs at least one entry, and an empty entry is named with its index.
+    template <class T>
+    void expectAll(const std::string& field, const std::vector<Ref<T>>& refs) {
+        if (refs.empty()) missing_.push_back(field + " (no entries)");
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            expect(field + "[" + std::to_string(i) + "]", refs[i]);
+    }
+    // Throws std::logic_error when anything was missing.
+    void finish() const {
+        if (missing_.empty()) return;
+        std::string what = "The run fixture left these references empty:";
+        for (const std::string& field : missing_) what += "\n  " + field;
+        throw std::logic_error(what);
+    }
+
+  private:
+    std::vector<std::string> missing_;
+};
 }  // namespace
 
 // Fills both the managers' references and the fixture's own shortcuts. The objects are created in
-// the scene, and the fixture keeps plain pointers to them.
+// the scene, and the fixture keeps plain pointers to them. Throws std::logic_error, naming the
+// fields, when a manager reference that the steps below should set is still empty.
 void RunFixture::build(Scene& s) {
     ensurePersistentObjects(s);
     auto& camObj = s.create("Main Camera");
@@ -65,6 +97,10 @@
         planes[i] = buildPlaneRig(s, catalog.at(i).PlaneName, planePaint(i), *playerShot);
         gm->players.push_back(*planes[i].root);
     }
+
+    // Each section below lists the references it sets; the end of build reports the empty ones.
+    WiringCheck wiring;
+    wiring.expectAll("GameManager.players", gm->players);
 
     // HUD
     auto bar = [&](const char* name, float max) {
@@ -96,6 +132,17 @@
     // it is brought in.
     heavy->setActive(false);
     logic->HeavyEnemies.push_back(*heavy);
+
+    wiring.expect("GameLogic.fuelSider", logic->fuelSider);
+    wiring.expect("GameLogic.boosterSlider", logic->boosterSlider);
+    wiring.expect("GameLogic.kilometerSlider", logic->kilometerSlider);
+    wiring.expect("GameLogic.indicatorSlider", logic->indicatorSlider);
+    wiring.expect("GameLogic.boosterBtn", logic->boosterBtn);
+    wiring.expect("GameLogic.kilometerText", logic->kilometerText);
+    wiring.expect("GameLogic.indicatorText", logic->indicatorText);
+    wiring.expect("GameLogic.fuelFill", logic->fuelFill);
+    wiring.expectAll("GameLogic.normalEnemies", logic->normalEnemies);
+    wiring.expectAll("GameLogic.HeavyEnemies", logic->HeavyEnemies);
 
     // Loops over the addresses of the manager's fields, so each assignment lands in the manager
     // itself. This has to precede the revive fill image, which is created as a child of the revive
@@ -141,6 +188,36 @@
     buzzerLights = &gm->buzzerLightImages->object();
     buzzerLights->setActive(false);
 
+    wiring.expect("GameManager.revivePanel", gm->revivePanel);
+    wiring.expect("GameManager.restartPanel", gm->restartPanel);
+    wiring.expect("GameManager.pausePanel", gm->pausePanel);
+    wiring.expect("GameManager.touchPad", gm->touchPad);
+    wiring.expect("GameManager.CoinsCollectInGame", gm->CoinsCollectInGame);
+    wiring.expect("GameManager.TotalCoinsCollect", gm->TotalCoinsCollect);
+    wiring.expect("GameManager.countDownText", gm->countDownText);
+    wiring.expect("GameManager.gameOverCoinText", gm->gameOverCoinText);
+    wiring.expect("GameManager.BestScore", gm->BestScore);
+    wiring.expect("GameManager.totalScore", gm->totalScore);
+    wiring.expect("GameManager.reviveFillImage", gm->reviveFillImage);
+    wiring.expect("GameManager.buzzerImage", gm->buzzerImage);
+    wiring.expect("GameManager.buzzerLightImages", gm->buzzerLightImages);
+    wiring.expect("GameManager.coinCollectionParticles", gm->coinCollectionParticles);
+    wiring.expect("GameManager.enemyDestroy", gm->enemyDestroy);
+    wiring.expect("GameManager.countDown", gm->countDown);
+    wiring.expect("GameManager.gamePlay", gm->gamePlay);
+    wiring.expect("GameManager.mainMenu", gm->mainMenu);
+    wiring.expectAll("GameManager.shootSounds", gm->shootSounds);
+    wiring.expect("GameManager.boosterSOund", gm->boosterSOund);
+    wiring.expect("GameManager.endCoinsSound", gm->endCoinsSound);
+    wiring.expect("GameManager.bestScoreSound", gm->bestScoreSound);
+    wiring.expect("GameManager.gameOverSound", gm->gameOverSound);
+    wiring.expect("GameManager.playerSelectionSound", gm->playerSelectionSound);
+    wiring.expect("GameManager.shieldSound", gm->shieldSound);
+    wiring.expect("GameManager.fuelPickSound", gm->fuelPickSound);
+    wiring.expect("GameManager.shipSound", gm->shipSound);
+    wiring.expect("GameManager.buzzerSound", gm->buzzerSound);
+    wiring.expect("GameManager.playerDestroySound", gm->playerDestroySound);
+
     auto& soundsObj = s.create("Sounds");
     sounds = &soundsObj.addComponent<SoundsSetting>();
     // Both lists are filled from the manager's fields, so this must come after those sounds are
@@ -149,6 +226,10 @@
     sounds->btnAudios = {gm->countDown,     gm->boosterSOund,      gm->endCoinsSound,
                          gm->gameOverSound, gm->shieldSound,       gm->fuelPickSound,
                          gm->buzzerSound,   gm->playerDestroySound};
+    // The lists hold copies: an entry taken before its sound was created stays empty, even though
+    // the manager's own field is set later.
+    wiring.expectAll("SoundsSetting.audios", sounds->audios);
+    wiring.expectAll("SoundsSetting.btnAudios", sounds->btnAudios);
 
     auto& upObj = s.create("Upgrades");
     upgrades = &upObj.addComponent<PlayerUpgradeManager>();
@@ -166,6 +247,18 @@
     }
     upgrades->notEnughCash = s.create("notEnoughCash");
     upgrades->notEnughCash->setActive(false);
+
+    for (std::size_t i = 0; i < gm->players.size(); ++i)
+        wiring.expect("PlayerUpgradeManager.planes[" + std::to_string(i) + "].planeObj",
+                      upgrades->planes[i].planeObj);
+    wiring.expect("PlayerUpgradeManager.speedBtnText", upgrades->speedBtnText);
+    wiring.expect("PlayerUpgradeManager.fuelBtnText", upgrades->fuelBtnText);
+    wiring.expect("PlayerUpgradeManager.feverBtnText", upgrades->feverBtnText);
+    wiring.expect("PlayerUpgradeManager.shieldBtnText", upgrades->shieldBtnText);
+    wiring.expect("PlayerUpgradeManager.notEnughCash", upgrades->notEnughCash);
+
+    // Last, so that the error covers every section.
+    wiring.finish();
 }
 
 void RunFixture::startRun() {
